When TlsListener cannot start TLS on an accepted connection, for example because Options carries a certificate but no matching key, it leaves the connection open and silent. The client then waits for its own timeout, and a wrong test setup looks like a slow server. The listener should close such a connection promptly. Handshakes that can start should behave as they do today.

`answer` hands the descriptor to a new `QSslSocket`, sets the certificate and key, and calls `startServerEncryption`. It ignores the result of `setSocketDescriptor` and never looks at the socket's error. The only signals it connects are `encrypted`, which counts, and `disconnected`, which deletes the socket. If Qt cannot build the TLS context, it reports a socket error and leaves the TCP connection established. Neither signal fires at that point, so the socket sits there until the client gives up.

The options make this easy to reach, because `certificate` and `key` fall back independently. Suppose a test sets `certificate` to `selfSignedCertificate()` and leaves `key` unset. The socket then gets the self-signed certificate with `testServerKey()`, which presumably does not belong to it. Today the client sends its ClientHello and hears nothing, while `completed()` stays 0. With the error checked after `startServerEncryption`, the same client is disconnected straight away and `completed()` is still 0. With default options, the certificate and key come from the same test pair, so no error is set and the handshake goes on as before.

I check `socket->error()` right after the call, because a failure to set up the context is reported synchronously. `UnknownSocketError` is the value a fresh socket holds, so anything else means the start has failed. I prefer this to connecting `errorOccurred` and aborting there. That signal also fires when a client closes normally, and aborting inside it would interfere with a path that `disconnected` already handles. Rejecting a mismatched pair in the constructor is another option, but Qt has no direct check for it, and a new exception would be a bigger change for callers than closing the connection. After `abort` I also call `deleteLater`, so the cleanup does not depend on `disconnected` being emitted. Calling it twice on one object is harmless.

The second silent case is `setSocketDescriptor` returning false. The socket then has no connection, so `disconnected` never arrives to delete it, and the descriptor probably stays open with no owner. Here I delete the socket and close the descriptor before returning. Qt may already have closed the descriptor on some internal failures. In that case the extra `close` merely fails, since it follows immediately and the listener presumably runs on one thread. This failure should be rare and is hard to provoke, so I don't expect a test for it.

Both the immediate and the delayed handshake end in `answer`, so one fix covers both, including the ping benchmark, which switches the delay between 0 and a held value. A test should start a listener with a mismatched certificate and key, connect a client, and check that it is disconnected well before its own timeout with `completed()` at 0. It should repeat this with a non-zero `handshakeDelayMs`, and confirm that default options still reach `completed()` of 1. The comment at the top of the file describes the life of a connection, so it needs to mention this outcome too.

@@ -1,10 +1,12 @@
 /*
  * Accepts loopback connections, reads each ClientHello's server name through peekServerName, then
  * wraps the descriptor in a server-side QSslSocket, either at once or after a Timer of
- * handshakeDelayMs. Impl owns the listening server, the peek notifiers, the delay timers, the held
- * descriptors and weak handles to the sockets. The destructor first drops the timers so no delayed
- * answer runs. It then closes the descriptors still held or still peeking, and aborts the sockets
- * that are still alive.
+ * handshakeDelayMs. A connection on which TLS cannot start, for example because the key does not
+ * belong to the certificate, is closed at once, so its client sees a disconnect and not silence.
+ * Impl owns the listening server, the peek notifiers, the delay timers, the held descriptors and
+ * weak handles to the sockets. The destructor first drops the timers so no delayed answer runs. It
+ * then closes the descriptors still held or still peeking, and aborts the sockets that are still
+ * alive.
  */
 #include "support/tls_listener.h"
 
@@ -67,7 +69,13 @@
 
   void answer(qintptr fd) {
     auto* socket = new QSslSocket(q);
-    socket->setSocketDescriptor(fd);
+    if (!socket->setSocketDescriptor(fd)) {
+      // The socket has no connection, so disconnected would never come to delete it, and nobody
+      // else owns the descriptor any more.
+      delete socket;
+      ::close(static_cast<int>(fd));
+      return;
+    }
     socket->setLocalCertificate(options.certificate.value_or(testServerCertificate()));
     socket->setPrivateKey(options.key.value_or(testServerKey()));
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -76,6 +84,13 @@
     QObject::connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
     sockets.emplace_back(socket);
     socket->startServerEncryption();
+    // An unusable certificate or key is reported at once as a socket error, but the connection
+    // stays open. Close it, or the client waits for an answer that never comes.
+    // UnknownSocketError is what a socket without any error returns.
+    if (socket->error() != QAbstractSocket::UnknownSocketError) {
+      socket->abort();
+      socket->deleteLater();
+    }
   }
 };
 
